The login request tests look at diagnostics and session fields, but never at the message the user gets when a login fails. A refusal could show the wrong text, or none, and the tests would still pass. Please pin down that message for a refused login, a timeout, a failed connection, a failed TLS handshake, a 200 answer without a token and a 200 answer that is not JSON. A login the service accepts should also be covered from request to session, telephone included, with no message. Transport error texts must not leak the password into the diagnostics.

An `Outcome` from `login::interpret` is either a session or a text for the snackbar, with diagnostic lines alongside. The present tests examine the diagnostics closely and the session in part, but they do not compare `outcome.message` with anything. That text is the only part of a failed login the user sees, so it is the half of the result where a mistake hurts most and where these tests are silent.

The refusal test shows the gap well. It builds a result with status 400, checks that there is no session, and then compares two diagnostic lines. Suppose `interpret` returned an empty message for that result, or the timeout text. Under the present lines the test still passes, because the status line and the masked body are unaffected. With a comparison against `login::messages::kRefused` right after the session check, both mistakes fail at once.

The echo test has the same weakness: it sends a login that the fake service answers with 400 and looks only at the status and the diagnostics. Adding the same comparison there costs one line. It also means that the refusal text is checked for an answer that has travelled through the real client, and not only for a hand-made `HttpResult`.

I compare with the constants in `login::messages` rather than repeating the German texts. A rewording of a message is a product decision and should not break these tests, while a mix-up between two messages should. The constants also carry names that say what each is for, which is what the new rows rely on.

For requests that get no answer, I add a table with three kinds of `platform::HttpErrorKind`: `Timeout`, `Connection` and `Tls`. Each has a message constant that plainly belongs to it, so the expected pairing follows from the declarations. There are further kinds, but which text they should give is less obvious from the names, and I would rather not fix an expectation I can only guess. Those three are also causes for which the user gets distinct advice: check the internet connection, check the internet connection and the settings, or check the API URL.

The same table can cover a second promise. The comment on `interpret` says that the transport's error texts have the password replaced just as answer bodies do. So each row uses the error text `failed for geheim+1 / geheim%2B1` with the password `geheim+1`. The text holds the password once in plain form and once percent-encoded. If only the plain form were masked, the remaining `geheim%2B1` would still contain `geheim`, and the check on the joined diagnostics would fail. I do not fix the number of diagnostic lines or their wording, since the requirement is only that the password stays out.

A 200 answer is not automatically a login either. The body `{"user":{"firstname":"A"}}` is valid JSON but has no `jwt`, so it should give no session and `kNoToken`. The body `<html></html>`, which a captive portal or a misconfigured server might return, is not JSON at all and should give `kUndecodable`. Keeping these two apart matters because the first points at the service's answer and the second at something that is not the service. The `kUndecodable` pairing is my reading of the constant's name, but it is probably the only sensible one.

On the success side, the token test uses a hand-made body and checks the token, the first name and the last name. It does not touch `telephone`, and it does not check that the message is empty. I add the empty message there, since a session and a snackbar text should not come together. Comparing with `QString()` also accepts an empty but non-null string, which is right here, because the difference means nothing to the user.

For the telephone I prefer a login that goes through the fake service over another hand-made body. `addUser` accepts a user with a fixed token, names and a telephone number, so the test can register one, log in and read the session back. This ties the form encoding, the transport and the interpretation together. The password in that test is `a+b&c=d ä`: if `&` were sent raw, the service would see a shorter password and probably refuse the login, so a session proves that the password arrived as typed.

This gives two tests that send a login to the fake service. The echo test currently opens an inner scope so that the client is destroyed before the service, because a connection kept open holds the fake's end for up to a second. Copying that scope would work, but its reason is easy to lose. A small `sendLogin` function with a local client gives the same order of destruction by construction, and its comment can state why. It passes empty proxies, as the echo test does now, so the request still goes directly to the service.

The function dereferences the result of `buildRequest` without a check, exactly as the echo test does today. That is acceptable because the URL comes from `service.url()`, which is always an `http` address with a host and port. It belongs in an unnamed namespace in front of the class, so it is neither a test slot nor visible to other files. The parameter can be a const reference, since `url()` is a const member.

The comment at the top of the file needs to follow, because it describes the fake service only as one that echoes the form and names only the diagnostics as the thing checked. It should say that the service may also accept the login and that the session or the message is checked. No production code changes, and the existing checks all remain, so a failure in the new cases would point to `interpret` or to the request itself and not to a changed expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how a login request is built and how its answer is read. Form bodies are compared byte for
  * byte, request URLs and proxies are checked per scheme, and answers are interpreted from
- * hand-made results or from a fake service that echoes the sent form, always checking that no
- * token or password reaches the diagnostics.
+ * hand-made results or from a fake service that accepts the login or echoes the sent form,
+ * checking the session or the message for the user, and that no token or password reaches the
+ * diagnostics.
  */
 #include "app/login_request.h"
 #include "platform/http_client.h"
@@ -12,6 +13,18 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <QtTest>
+
+namespace {
+
+// Sends a login straight to the fake service, without a proxy. The client is destroyed on return,
+// so it holds no connection open when the service is destroyed.
+platform::HttpResult sendLogin(const fake::FakeService& service, const QString& username,
+                               const QString& password) {
+    platform::HttpClient client;
+    return client.send(*login::buildRequest(service.url(), {}, username, password));
+}
+
+} // namespace
 
 class LoginRequestTest : public QObject {
     Q_OBJECT
@@ -98,6 +111,23 @@
         QCOMPARE(request->proxy, QString());
     }
 
+    // A login that the service accepts gives the session from its answer and no message. The
+    // password holds characters that must be encoded for the service to recognise it.
+    void acceptedLoginGivesTheSession() {
+        const QString password = QString::fromUtf8("a+b&c=d ä");
+        fake::FakeService service;
+        service.addUser({"anna", password, "secret-token", "Vorname", "Nachname", "0123 456"});
+        const platform::HttpResult result = sendLogin(service, "anna", password);
+        QVERIFY(result.ok());
+        const login::Outcome outcome = login::interpret(result, password);
+        QVERIFY(outcome.session);
+        QCOMPARE(outcome.session->token, QString("secret-token"));
+        QCOMPARE(outcome.session->firstname, QString("Vorname"));
+        QCOMPARE(outcome.session->lastname, QString("Nachname"));
+        QCOMPARE(outcome.session->telephone, QString("0123 456"));
+        QCOMPARE(outcome.message, QString());
+    }
+
     // A lastname that is a JSON number reads as empty text, and a successful login gives no
     // diagnostic lines, so the token never reaches them.
     void diagnosticsNeverCarryTheToken() {
@@ -110,6 +140,7 @@
         QCOMPARE(outcome.session->firstname, QString("A"));
         QCOMPARE(outcome.session->lastname, QString()); // not a text
         QVERIFY(outcome.diagnostics.isEmpty());
+        QCOMPARE(outcome.message, QString());
     }
 
     // The percent-encoded password is masked as well as the plain one, and the body line is cut to
@@ -123,12 +154,55 @@
         const login::Outcome outcome =
             login::interpret(result, QString::fromUtf8("g\xc3\xa9heim+1"));
         QVERIFY(!outcome.session);
+        QCOMPARE(outcome.message, login::messages::kRefused);
         QCOMPARE(outcome.diagnostics.size(), 2);
         QCOMPARE(outcome.diagnostics[0], QString("Error: Received status code 400"));
         const QString expected = "identifier=anna&password=*** / *** " + QString(3000, '.');
         // The masks shorten the body, so the expected text is cut from the masked string rather
         // than from the raw body.
         QCOMPARE(outcome.diagnostics[1], expected.left(2000));
+    }
+
+    // A request without an answer tells the user what failed. The transport's text quotes the
+    // password here, plain and percent-encoded, and neither may reach the diagnostics.
+    void failedRequestNamesTheCause_data() {
+        QTest::addColumn<platform::HttpErrorKind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("timeout") << platform::HttpErrorKind::Timeout << login::messages::kTimeout;
+        QTest::newRow("no connection")
+            << platform::HttpErrorKind::Connection << login::messages::kNoConnection;
+        QTest::newRow("TLS") << platform::HttpErrorKind::Tls << login::messages::kTls;
+    }
+
+    void failedRequestNamesTheCause() {
+        QFETCH(platform::HttpErrorKind, kind);
+        QFETCH(QString, message);
+        platform::HttpResult result;
+        result.error = platform::HttpError{kind, "failed for geheim+1 / geheim%2B1"};
+        const login::Outcome outcome = login::interpret(result, "geheim+1");
+        QVERIFY(!outcome.session);
+        QCOMPARE(outcome.message, message);
+        QVERIFY(!outcome.diagnostics.join('\n').contains("geheim"));
+    }
+
+    // Status 200 alone is no login: the body must be JSON and hold a token.
+    void unusableAnswerIsNoLogin_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no token") << QByteArray(R"({"user":{"firstname":"A"}})")
+                                  << login::messages::kNoToken;
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << login::messages::kUndecodable;
+    }
+
+    void unusableAnswerIsNoLogin() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        platform::HttpResult result;
+        result.response.status = 200;
+        result.response.body = body;
+        const login::Outcome outcome = login::interpret(result, "pw");
+        QVERIFY(!outcome.session);
+        QCOMPARE(outcome.message, message);
     }
 
     // A service that refuses the login and echoes what it was sent, in the form it likes: no
@@ -174,14 +248,10 @@
         }
         fake::FakeService service;
         service.overrideEndpoint(fake::Endpoint::Login, fake::Override::echoing(400, answer));
-        platform::HttpResult result;
-        {
-            platform::HttpClient client;
-            // Empty proxies, so the request goes straight to the fake service.
-            result = client.send(*login::buildRequest(service.url(), {}, "anna", password));
-        }
+        const platform::HttpResult result = sendLogin(service, "anna", password);
         QCOMPARE(result.response.status, 400);
         const login::Outcome outcome = login::interpret(result, password);
+        QCOMPARE(outcome.message, login::messages::kRefused);
         QCOMPARE(outcome.diagnostics.size(), 2);
         // The first line is the status line; the second holds the echoed answer with every form of
         // the password masked.
